When reading the registration file stops at a bad line, the tree that comes back can already hold keys from that very line. A path with a fault in a later part, such as an empty key name or a bad escape, leaves its earlier parts behind as keys that no accepted line asked for. After a failed read, the tree should hold exactly what the lines before the bad one made, and nothing from the bad line. Error texts, line numbers, the file format and the result for readable files must stay as they are.

At present readKeyLine does two jobs at once. It checks the text of a line, and it changes the tree under root while it is still checking. The loop over the path takes one part at a time: it tests the part for being empty, tests it for raw blanks and quotes, unescapes it, and then immediately calls findOrAdd. The next part is looked at only after the previous one is already a key in the tree.

So a fault in a later part of the path is found too late. The function returns its error text, parseRegFile puts the line number in front and returns the result with ok still false, but result.root keeps the keys that the loop made on the way. The comment above parseRegFile says that the first bad line leaves "a partly built root", which is true but vague. It does not say that part of the refused line itself may be in there.

Take the text "PXREG 1", then the line A\b\\c, where the path has two backslashes in a row. Today the first pass of the loop adds A, the second adds b below A, and the third finds an empty part and returns "empty key name". The result has the error "line 2: empty key name" and a root with A and A\b in it. With the new code the error is the same text, and the root has no subkeys, because no line before line 2 made any.

A second example shows the mixed case. After the header come A = "x" and then A\c\d e, with a raw blank in the last part. Today the result is A with the value x and a new subkey c, together with "line 3: unescaped character in key name". With the new code the result is A with the value x and no subkey, with the same error. What line 2 made stays, because line 2 was accepted.

Not every fault has this effect today. All checks of the value come before the first findOrAdd, so a line with a missing quote or a bad escape in its value leaves nothing behind. The same holds for a path whose very first part is bad. Whether a refused line leaves traces therefore depends on where in the line the fault stands, and nobody who uses the tree after an error could reasonably guess that rule.

The clean cure is to separate reading from changing. I want a small struct, KeyLine, that holds the unescaped names of the path and an optional value. readKeyLine fills a KeyLine and no longer receives the tree at all, so it cannot change it by accident. A separate function, addKeyLine, takes a KeyLine that has been read completely and does the findOrAdd walk. It has no way to fail on the text, because every check has passed by then.

I considered two other ways. One is to walk the path twice inside readKeyLine, first to check and then to add. That would split and unescape every name twice, and the two loops would have to agree forever. The other is to remove the new keys again when an error turns up. For that the code would have to know which keys findOrAdd created and which it merely found, and the returned reference does not say. Collecting the names first needs neither trick.

With the tree out of the way, the text checks fall into two natural pieces. readValue takes what follows the '=' and fills the value, and readPath takes the path and fills the list of names. readKeyLine then only finds the separator, checks the blank before it and calls the two. This also flattens the value checks, which now sit inside a long if block in the same function as the path loop.

The order of the checks matters, because a line can have more than one fault and only one is reported. Today the blank before '=' is checked first, then the value, then the path from left to right. A line such as A\\b = x has both an empty key name and an unquoted value, and today it gives "value without opening quote". I keep that order by calling readValue before readPath, and I say so in a comment, since the natural temptation is to read the path first. The messages themselves stay word for word, and an existing test already compares one of them including its line number.

The value needs care in one place. A bare path line must leave an existing value alone, while a line with = "" must set the value to empty. Today the test on equals makes that difference, and the local variable value starts as an empty string merely to have something in it. In KeyLine the optional can carry the meaning itself: it is nullopt for a bare path line and holds an empty string for a line with = "". addKeyLine assigns only when the optional holds something. If unescape fails, the optional is also empty, but then readValue returns an error and the KeyLine is never added.

Splitting has to stay ahead of unescaping, as it is now. A name with %5C in it yields a name that contains a backslash, and it must not be cut there. Because readPath stores the finished names as separate strings, addKeyLine never sees a joined path and cannot split it wrongly. Joining the names back into one string for the second step would lose exactly this, so the list is the right form.

For accepted lines the tree comes out the same. addKeyLine calls findOrAdd with the same names in the same order, starting from the same root, so the creation order and the reuse of existing keys do not change. The cost is one short vector per key line, which is unimportant for a text file read once. The fuzz target formats the root it gets from parseRegFile and reads the result back; a tree made only from complete lines gives it no new kind of input.

Some comments become false or incomplete and have to follow. The one above nameNeedsEscape names readKeyLine as the function that splits paths and refuses blanks, and that will be readPath, while readKeyLine still takes the first '='. The one above parseRegFile should now state what root holds after an error, as this becomes something a caller can rely on. The new struct also needs the vector header, which I include directly instead of depending on another header for it.

A test should pin down the tree after a failure and not merely the message. Useful cases are an empty part, a raw blank and a broken % escape, each after at least one good part, with the expectation that formatRegFile of the root gives just the lines before the bad one. One case should have a good line with a value before the bad line, to show that earlier work is kept. Another should have faults in both value and path, to hold the order of the messages, and a last one should put a bare path line and then a line with = "" after a line with a value.

@@ -5,14 +5,15 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace px::shell {
 
 namespace {
 
-// Key names also escape blanks, '=' and backslash, because readKeyLine splits paths at
-// backslashes, refuses raw blanks in names and takes the first '=' as the separator. Values keep
-// blanks, '=' and backslash raw. Bytes from 0x80 up pass through in both.
+// Key names also escape blanks, '=' and backslash, because readPath splits paths at backslashes
+// and refuses raw blanks in names, and readKeyLine takes the first '=' as the separator. Values
+// keep blanks, '=' and backslash raw. Bytes from 0x80 up pass through in both.
 bool nameNeedsEscape(unsigned char c) { return c <= 0x20 || c == 0x7F || c == '%' || c == '=' || c == '"' || c == '\\'; }
 bool valueNeedsEscape(unsigned char c) { return c < 0x20 || c == 0x7F || c == '%' || c == '"'; }
 
@@ -71,31 +72,29 @@
   for (const auto& sub : key.subkeys) formatKey(*sub, path, out);
 }
 
-// One key line into the tree; an error text, or "" when it was read.
-std::string readKeyLine(std::string_view line, RegKey& root) {
-  // The first '=' splits path from value; in written files names have '=' escaped, so it can only
-  // be the separator. The line must be exactly path, blank, '=', blank, quoted value.
-  const std::size_t equals = line.find('=');
-  std::string_view pathText = line.substr(0, equals);
-  std::optional<std::string> value = std::string();
-  if (equals != std::string_view::npos) {
-    // The size check refuses " =" with no name before the blank.
-    if (pathText.size() < 2 || pathText.back() != ' ') return "no blank before '='";
-    pathText.remove_suffix(1);
-    std::string_view rest = line.substr(equals + 1);
-    if (rest.size() < 3 || rest[0] != ' ' || rest[1] != '"') return "value without opening quote";
-    if (rest.back() != '"') return "value without closing quote";
-    // This is rest without the leading blank and both quotes; rest.size() >= 3 keeps the length
-    // from going below zero. A quote inside must be written %22.
-    const std::string_view quoted = rest.substr(2, rest.size() - 3);
-    if (quoted.find('"') != std::string_view::npos) return "unescaped quote in value";
-    value = unescape(quoted);
-    if (!value) return "bad %HH escape in value";
-  }
-  // Each backslash-separated part is unescaped and then found or added without regard to case. A
-  // line naming an existing path therefore reuses its keys, and a line may name a path whose
-  // parents were never listed.
-  RegKey* key = &root;
+// One key line read into its parts. It is in no tree until addKeyLine puts it there, so a line
+// that is refused halfway leaves no keys behind.
+struct KeyLine {
+  std::vector<std::string> path;     // unescaped names, the top-level key first
+  std::optional<std::string> value;  // nullopt for a bare path line; may be "" for a line with '='
+};
+
+// What follows the '=' into keyLine.value; an error text, or "" when it was read.
+std::string readValue(std::string_view rest, KeyLine& keyLine) {
+  if (rest.size() < 3 || rest[0] != ' ' || rest[1] != '"') return "value without opening quote";
+  if (rest.back() != '"') return "value without closing quote";
+  // This is rest without the leading blank and both quotes; rest.size() >= 3 keeps the length
+  // from going below zero. A quote inside must be written %22.
+  const std::string_view quoted = rest.substr(2, rest.size() - 3);
+  if (quoted.find('"') != std::string_view::npos) return "unescaped quote in value";
+  keyLine.value = unescape(quoted);
+  if (!keyLine.value) return "bad %HH escape in value";
+  return {};
+}
+
+// The backslash-separated names into keyLine.path; an error text, or "" when all were read. The
+// path is split before its names are unescaped, so %5C gives a backslash inside a name.
+std::string readPath(std::string_view pathText, KeyLine& keyLine) {
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = pathText.find('\\', start);
@@ -104,21 +103,45 @@
     if (raw.find(' ') != std::string_view::npos || raw.find('"') != std::string_view::npos) return "unescaped character in key name";
     const std::optional<std::string> name = unescape(raw);
     if (!name) return "bad %HH escape in key name";
-    key = &key->findOrAdd(*name);
+    keyLine.path.push_back(*name);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  return {};
+}
+
+// One key line into keyLine; an error text, or "" when it was read. After an error keyLine may be
+// half filled and must not be added to a tree.
+std::string readKeyLine(std::string_view line, KeyLine& keyLine) {
+  // The first '=' splits path from value; in written files names have '=' escaped, so it can only
+  // be the separator. The line must be exactly path, blank, '=', blank, quoted value.
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return readPath(line, keyLine);
+  std::string_view pathText = line.substr(0, equals);
+  // The size check refuses " =" with no name before the blank.
+  if (pathText.size() < 2 || pathText.back() != ' ') return "no blank before '='";
+  pathText.remove_suffix(1);
+  // The value goes first: a line with faults in both parts is reported for its value.
+  if (const std::string error = readValue(line.substr(equals + 1), keyLine); !error.empty()) return error;
+  return readPath(pathText, keyLine);
+}
+
+// Puts a completely read line into the tree. Each name is found or added without regard to case. A
+// line naming an existing path therefore reuses its keys, and a line may name a path whose
+// parents were never listed.
+void addKeyLine(const KeyLine& keyLine, RegKey& root) {
+  RegKey* key = &root;
+  for (const std::string& name : keyLine.path) key = &key->findOrAdd(name);
   // A bare path line leaves an existing value alone, while a later line with a value overwrites an
   // earlier one.
-  if (equals != std::string_view::npos) key->value = *value;
-  return {};
+  if (keyLine.value) key->value = *keyLine.value;
 }
 
 }  // namespace
 
 // Empty lines are skipped but still counted, so error numbers match the file's lines. The header
-// must be the first non-empty line. The first bad line stops reading and leaves a partly built
-// root with ok false.
+// must be the first non-empty line. The first bad line stops reading with ok false; root then
+// holds what the lines before it made, and nothing of the bad line itself.
 RegFileParse parseRegFile(std::string_view text) {
   RegFileParse result;
   bool headerSeen = false;
@@ -134,10 +157,12 @@
       headerSeen = true;
       continue;
     }
-    if (const std::string error = readKeyLine(line, result.root); !error.empty()) {
+    KeyLine keyLine;
+    if (const std::string error = readKeyLine(line, keyLine); !error.empty()) {
       result.error = "line " + std::to_string(lineNumber) + ": " + error;
       return result;
     }
+    addKeyLine(keyLine, result.root);
   }
   // Text with no non-empty lines reads as ok with an empty root, even without a header.
   result.ok = true;
